Number fields that the exact powers of ten up to 10^27 cannot serve go straight to integers of unlimited size. A coordinate padded with zeros, such as 40.815137500000000000000, or a value like 1e30, pays for heap-allocated arithmetic and a bit-by-bit division over it, although the numbers involved are small. Please convert fields of up to 38 significant digits without big integers whenever the digits and their power of ten fit 128-bit arithmetic. Results must stay identical to the last bit, including ties to even, and other fields must convert as they do now.

ConvertNumber has two routes today. It tries ConvertShort, and whatever that declines goes to ConvertExactly. The powers of ten that are exact in a long double end at 10^27, as kMaxExactPowerOfTen says, so a scale beyond that cannot use the single multiplication or division. ConvertShort probably also stops at 19 significant digits, because its digits have to fit a 64-bit integer.

The second route is correct but heavy for what it often receives. It builds BigInt values, whose limbs live in a std::vector, and hands them by value to RoundQuotient. That function produces the quotient one bit at a time and calls ShiftRightOne on the whole denominator for each bit. This is the right tool for a number with thousands of digits. It is a poor one for a latitude that someone padded with zeros.

Such fields are plausible input. The geonames tool, the line checker and the line acceptance code all pass latitude and longitude text directly to ConvertNumber. A file exported with a fixed number of decimals can easily carry more digits than the short route takes, while the value itself needs only a handful of them.

Between the two routes there is room for one that is exact but works in fixed-size integers. Any 38-digit integer is below 10^38, which is below 2^127, and 5^54 is below 2^126. With 10^n written as 5^n * 2^n, the power of two only moves the binary exponent. What remains is a quotient or a product of two values that fit Uint128, a type the code already uses.

I considered the well-known alternative of multiplying by a truncated 128-bit approximation of the power of ten. It reaches a far wider range of exponents, but it needs an error bound and a fallback for the cases where the bound straddles a rounding boundary. Here the promise is the nearest value with ties to even, so I prefer a route that computes the true quotient and has no uncertain cases. The price is a narrower range, and the big-integer route still covers the rest.

The rounding must not exist twice. The second half of RoundQuotient handles subnormals, the carry out of the significand and overflow, and a second copy could drift from the first. So I separate division from rounding. A small Quotient struct carries the leading bits in [2^65, 2^67), a binary exponent and whether a remainder was left. Two Divide overloads fill it, one for BigInt and one for Uint128, and RoundQuotient consumes it.

The 128-bit Divide shifts both operands so that each has exactly 127 bits. Their ratio is then above 1/2 and below 2, so 67 steps of shift and subtract give a quotient of 66 or 67 bits, the same range as in the BigInt version. Before each step the remainder is below twice the divisor and therefore below 2^128, so no bit falls off the top. Whatever remains at the end becomes the inexact flag.

For ConvertExactly the arithmetic stays the same. The amount that used to be subtracted as shift now travels as the negative twos of the Quotient. The flag for dropped digits used to be an argument of RoundQuotient. It is now combined with the flag from the division before rounding, so a non-zero digit beyond the collected ones still breaks a tie upwards.

Take 40.815137500000000000000, which has 23 significant digits. The present lines collect all of them, find a lastExponent of -21 and divide by 5^21 as BigInt values. In the new route the zeros that end the fraction are ignored, which leaves the digits 408151375 and a scale of -7. The divisor is 5^7, or 78125. The operands have 29 and 17 bits, so they shift by 98 and 110, and twos becomes 110 - 98 - 66 = -54. The quotient has 67 bits, which gives a binary exponent of 66 - 54 - 7 = 5, as it must for a value between 32 and 64.

For 1e30 the scale is 30, just past the exact powers of ten. Today it becomes a BigInt holding 5^30, divided by BigInt(1). In the new route 5^30 has 70 bits and the digit 1 has one, so the product fits easily. The shifts are 57 and 126, and twos is 3. The three bits below the significand are 5 against a half of 4, so the value rounds up, and the big-integer division hands the same bits to the same rounding code.

The limits need care on the positive side, where digits and power are multiplied. I add the two bit widths and decline when the sum exceeds 127. This is slightly conservative, since some products would still fit, but a declined field merely takes the big-integer route. On the negative side no such check is needed, because digits and divisor are each below 2^127 already. The scale is checked first, so a huge written exponent leaves at once, and no accepted field can overflow or become subnormal.

Zero is the one value that the normalising shift cannot handle, since it has no top bit. ConvertShort should already have answered every field whose digits are all zero, because it counts only from the first non-zero digit; I state that requirement in the comment on ConvertWide. The order in ConvertNumber therefore matters: short, then wide, then exact. ConvertNumberExactly is documented as always taking the big-integer route, and I leave it out of this, so it stays an independent reference.

The powers of five come from a table computed at compile time, which avoids 55 long literals that nobody can check by eye. It needs the array header. The opening comment of the source also has to change, because it speaks of a short cut and big integers as the only two ways.

A test should compare ConvertNumber with ConvertNumberExactly around the new limits: 38 and 39 significant digits, scales of 54 and 55 in both directions, and products on either side of 127 bits. It should also pin ties. 9223372036854775808.5 lies halfway between two neighbours and must give 9223372036854775808, while 9223372036854775809.5 must give 9223372036854775810. Both have 20 digits and a scale of -1, so they go through the new division and show that the remainder flag and the even rule work together.

@@ -1,6 +1,8 @@
-// Decimal number fields to long double: a short cut for short numbers, exact big integers otherwise.
+// Decimal number fields to long double: a short cut for short numbers, 128-bit integers for
+// moderately long ones, exact big integers otherwise.
 #include "zipdb/number.h"
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -49,6 +51,19 @@
                                         1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
                                         1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 constexpr std::int64_t kMaxExactPowerOfTen = 27;
+
+// The limits of the route in 128-bit integers: 10^38 < 2^127 bounds the
+// digits, and 5^54 < 2^126 the powers of five.
+constexpr int kMaxWideDigits = 38;
+constexpr std::int64_t kMaxWideScale = 54;
+
+constexpr auto kPowersOfFive = [] {
+  std::array<Uint128, kMaxWideScale + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i)
+    powers[i] = powers[i - 1] * 5;
+  return powers;
+}();
 
 /// The pieces of a field that has the shape of a number.
 struct DecimalText {
@@ -197,10 +212,43 @@
   bool dropped_ = false;
 };
 
-/// Rounds numerator / denominator * 2^twos (plus an amount too small to reach
-/// the next rounding boundary when `inexact`) to long double. False on overflow.
-bool RoundQuotient(BigInt numerator, BigInt denominator, std::int64_t twos, bool inexact, bool negative,
-                   long double &value) {
+/// A quotient cut to its leading bits: leading * 2^twos, plus less than one
+/// unit of `leading` when `inexact`.
+struct Quotient {
+  Uint128 leading = 0; // in [2^65, 2^67)
+  std::int64_t twos = 0;
+  bool inexact = false;
+};
+
+/// The number of bits up to the highest set one; 0 for zero.
+int BitWidth(Uint128 value) {
+  const std::uint64_t high = static_cast<std::uint64_t>(value >> 64);
+  if (high != 0)
+    return 64 + static_cast<int>(std::bit_width(high));
+  return static_cast<int>(std::bit_width(static_cast<std::uint64_t>(value)));
+}
+
+/// numerator / denominator; both must be non-zero and below 2^127.
+Quotient Divide(Uint128 numerator, Uint128 denominator) {
+  // With both scaled to 127 bits their ratio lies in (1/2, 2), and the
+  // remainder stays below twice the divisor, so below 2^128.
+  const int numeratorShift = 127 - BitWidth(numerator);
+  const int denominatorShift = 127 - BitWidth(denominator);
+  Uint128 remainder = numerator << numeratorShift;
+  const Uint128 divisor = denominator << denominatorShift;
+  Uint128 leading = 0;
+  for (int bit = 66; bit >= 0; --bit) {
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      leading |= Uint128(1) << bit;
+    }
+    remainder <<= 1;
+  }
+  return {leading, denominatorShift - numeratorShift - 66, remainder != 0};
+}
+
+/// numerator / denominator for integers of any size; both must be non-zero.
+Quotient Divide(BigInt numerator, BigInt denominator) {
   // Scale so that the quotient lies in [2^65, 2^67): 64 significand bits, a
   // rounding bit and one more, with the remainder as the sticky part.
   const std::int64_t shift =
@@ -219,10 +267,13 @@
     }
     denominator.ShiftRightOne();
   }
-  inexact = inexact || !numerator.IsZero();
-
-  const int bits = (quotient >> 66) != 0 ? 67 : 66;
-  std::int64_t exponent = bits - 1 + twos - shift;
+  return {quotient, -shift, !numerator.IsZero()};
+}
+
+/// Rounds quotient * 2^twos to long double. False on overflow.
+bool RoundQuotient(const Quotient &quotient, std::int64_t twos, bool negative, long double &value) {
+  const int bits = (quotient.leading >> 66) != 0 ? 67 : 66;
+  std::int64_t exponent = bits - 1 + quotient.twos + twos;
   int keep = kSignificandBits;
   if (exponent < kMinNormalExponent) {
     // Subnormal: the last significand bit sits at the fixed weight 2^-16445.
@@ -235,10 +286,10 @@
     keep = kSignificandBits - static_cast<int>(lost);
   }
   const int drop = bits - keep;
-  Uint128 kept = quotient >> drop;
-  const Uint128 rest = quotient & ((Uint128(1) << drop) - 1);
+  Uint128 kept = quotient.leading >> drop;
+  const Uint128 rest = quotient.leading & ((Uint128(1) << drop) - 1);
   const Uint128 half = Uint128(1) << (drop - 1);
-  if (rest > half || (rest == half && (inexact || (kept & 1) != 0)))
+  if (rest > half || (rest == half && (quotient.inexact || (kept & 1) != 0)))
     ++kept;
   if ((kept >> kSignificandBits) != 0) {
     kept >>= 1;
@@ -256,6 +307,43 @@
   return true;
 }
 
+/// Appends a run of digits to `digits`, which has `count` significant ones so
+/// far. False when that makes more than kMaxWideDigits.
+bool AppendDigits(std::string_view run, Uint128 &digits, int &count) {
+  for (const char c : run) {
+    if (count == kMaxWideDigits)
+      return false;
+    digits = digits * 10 + static_cast<unsigned>(c - '0');
+    count += digits != 0; // leading zeros do not count
+  }
+  return true;
+}
+
+/// Converts numbers whose digits and power of five fit 128-bit integers, by
+/// an exact division and one rounding. False, leaving `value` alone, when the
+/// number is not of that kind. Requires a non-zero digit: ConvertShort has
+/// taken the zeros.
+bool ConvertWide(const DecimalText &text, long double &value) {
+  // Zeros at the end of the fraction do not change the number.
+  const std::string_view fraction = text.fractionDigits.substr(0, text.fractionDigits.find_last_not_of('0') + 1);
+  const std::int64_t scale = text.exponent - static_cast<std::int64_t>(fraction.size());
+  if (scale < -kMaxWideScale || scale > kMaxWideScale)
+    return false;
+  Uint128 digits = 0;
+  int count = 0;
+  if (!AppendDigits(text.integerDigits, digits, count) || !AppendDigits(fraction, digits, count))
+    return false;
+
+  // digits * 10^scale = digits * 5^scale * 2^scale.
+  const Uint128 power = kPowersOfFive[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
+  if (scale < 0)
+    return RoundQuotient(Divide(digits, power), scale, text.negative, value);
+  if (BitWidth(digits) + BitWidth(power) > 127)
+    return false; // the product might not fit
+  return RoundQuotient(Divide(digits * power, Uint128(1)), scale, text.negative, value);
+}
+
+/// Converts any number, in integers as large as it takes. False on overflow.
 bool ConvertExactly(const DecimalText &text, long double &value) {
   // The decimal exponent of the first significant digit, and the digits from it on.
   std::int64_t leadingExponent = 0;
@@ -288,11 +376,11 @@
   BigInt &digits = collector.Finish();
 
   // digits * 10^lastExponent = digits * 5^lastExponent * 2^lastExponent.
-  if (lastExponent >= 0)
-    return RoundQuotient(digits * BigInt::PowerOfFive(lastExponent), BigInt(1), lastExponent, collector.Dropped(),
-                         text.negative, value);
-  return RoundQuotient(std::move(digits), BigInt::PowerOfFive(-lastExponent), lastExponent, collector.Dropped(),
-                       text.negative, value);
+  Quotient quotient = lastExponent >= 0 ? Divide(digits * BigInt::PowerOfFive(lastExponent), BigInt(1))
+                                        : Divide(std::move(digits), BigInt::PowerOfFive(-lastExponent));
+  // Dropped digits are too small to reach the next rounding boundary.
+  quotient.inexact = quotient.inexact || collector.Dropped();
+  return RoundQuotient(quotient, lastExponent, text.negative, value);
 }
 
 } // namespace
@@ -301,7 +389,7 @@
   DecimalText text;
   if (!ParseDecimal(field, text))
     return false;
-  return ConvertShort(text, value) || ConvertExactly(text, value);
+  return ConvertShort(text, value) || ConvertWide(text, value) || ConvertExactly(text, value);
 }
 
 namespace detail {
